The stop-signal test that walks through the phases of the show sends SIGTERM during the pictures, the circles and the palette noise, but sends SIGINT only during the circles. A program that mishandled Ctrl+C during the pictures or the palette noise would pass unnoticed. Please have both signals checked in each of these three phases, with all the present checks kept. It should also be possible to run, and see the result of, one signal by itself, both here and in the test that stops the program while it waits for its input. The names of these two tests may change.

The test for stop signals during the show works from a table of cases, and each row carries its own signal in the `signal` member. There are four rows: "pictures" with SIGTERM, "circles" with SIGTERM, "circles, Ctrl+C" with SIGINT, and "palette noise" with SIGTERM. So SIGINT reaches the running show in exactly one phase. The test is called `StopSignalAtEveryPhaseEndsTheShowCleanly`, which is true of SIGTERM but not of SIGINT.

This matters because SIGINT is the signal a user really sends when pressing Ctrl+C, and the picture phase is where an impatient user is likely to press it. Both signals probably end up in the same handler, and then the missing combinations pass straight away. A black-box test should not lean on that, though. If somebody later gave SIGINT a path of its own, the present table would only notice it in the circles.

The cause is the shape of the table. Signal and phase are independent of each other, yet each row fixes a pair of them, so covering a new combination means copying a whole row. The two circles rows show this: their input, options, frame, palette entry and colour are identical, and only the label and the signal differ. Closing the gap in the same style would take two more copied rows, and whoever tunes a phase later would have to change two rows in step.

I therefore take the signal out of the table and make it a parameter of the test. The table then describes phases only, and has three rows. The obvious alternative is an inner loop over the two signals around the body of the case loop. That would work, but it would push the whole long body one level deeper and still leave one large test whose failure has to be traced back to a signal. The other test, the one with the FIFO, already has such a loop, and it has no `SCOPED_TRACE`, so a failure there does not say which signal was sent.

Googletest's value-parameterized tests fit well. A small fixture, `StopSignal`, derives from `::testing::TestWithParam<int>`, and both tests become `TEST_P` tests of that fixture. The loop body of the phase test keeps its indentation, and the only line in it that has to change is the one that sends the signal, which uses `GetParam()` in place of `c.signal`. The FIFO test loses its loop and reads its signal from the parameter once, at the top.

The leading `::` is needed. This code lives in `sndshow::testing`, so a plain `testing::TestWithParam` would be looked up in the project's own namespace and not found. The fixture also has to have a name other than `Faults`, because `Faults` is used with plain `TEST`, and googletest does not allow one suite to mix two fixture classes.

By default googletest would number the instances 0 and 1, which says nothing in a report. I give the instantiation a naming function that returns "SIGTERM" or "SIGINT". The full names then become, for example, `BothSignals/StopSignal.AtEveryPhaseEndsTheShowCleanly/SIGINT`, and a filter such as `*/SIGINT` selects everything about Ctrl+C. The old names `Faults.StopSignalWhileWaitingForTheInput` and `Faults.StopSignalAtEveryPhaseEndsTheShowCleanly` disappear. Whether the build configuration refers to either of them, for a time limit perhaps, still has to be checked.

Take the picture phase as an example. Under the present lines its row sends SIGTERM once frame 70 is written, and SIGINT is not sent in that phase at all. Under the new lines the row holds no signal: the SIGTERM instance sends SIGTERM after frame 70, and the SIGINT instance sends SIGINT after the same frame. Both then expect exit status 0 and {24, 203, 101} as palette entry 2 of the last screen.

The palette noise behaves the same way. Its row waits for frame 30 * 70, which is 2100, and expects entry 255 to be yellow, {255, 255, 0}. Today that is checked after SIGTERM only, and afterwards it is checked after each signal. For the circles nothing is lost: the SIGINT run at frame 770 that has its own row today becomes the circles row of the SIGINT instance. In total the phase test goes from four runs of the program to six, and the FIFO test stays at two.

The two extra runs cost time, since the test has to wait for the frames to be written, and the palette noise waits for the most. Splitting the test by signal softens this: each instance does three runs where the single test did four, so a limit that applies per test becomes easier to meet. A runner that starts tests in separate processes can also run the two instances side by side. That is safe, because each run has its own temporary folders and `children_of_this_process` looks only at the children of the calling process.

The ThreadSanitizer skip in the FIFO test has to stay ahead of everything else in the body. `GTEST_SKIP` returns from the test, so each instance is reported as skipped, which is the same outcome as now. Creating the FIFO, waiting until `catches_signal` sees the handler, and comparing the folder's listing before and after are all kept in the same order. Since the loop is gone, `Show` is simply a local of the test and its folders are removed at the end of each instance.

The expectations themselves need no change, and that is the point of the exercise: a stop is a stop, whichever of the two signals asks for it. What the tests should pin down is that the exit status, the standard output, the set of files left behind and the phase shown on the last screen are the same for both. If the program did treat SIGINT differently in one phase, the instance's name would give the signal and the existing `SCOPED_TRACE(c.phase)` would give the phase.

@@ -114,6 +114,10 @@
         return ChildProcess(SNDSHOW_PROGRAM, options, folder.path(), output.path());
     }
 };
+
+// The tests of a stop signal, each run once for SIGTERM and once for SIGINT (Ctrl+C): the two
+// must end the program alike, wherever it is.
+class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST(Faults, AudioFileCutShort)
 {
@@ -177,25 +181,24 @@
 
 // A FIFO with no writer blocks the program opening it (as it blocks any reader); a stop
 // signal still ends it at once, before the show has written anything.
-TEST(Faults, StopSignalWhileWaitingForTheInput)
+TEST_P(StopSignal, WhileWaitingForTheInput)
 {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer defers a signal that comes during open() until the call returns";
 #endif
-    for (int signal : {SIGTERM, SIGINT}) {
-        Show show;
-        ASSERT_EQ(::mkfifo(show.input.c_str(), 0600), 0);
-        std::vector<std::string> before = files_in(show.folder.path());
-        ChildProcess run = show.start({"--frames", "frames"});
-        ASSERT_TRUE(run.wait_for([&] { return catches_signal(run.pid(), signal); }, 20s));
-        run.signal(signal);
-        Finished finished = run.finish(20s);
-        ASSERT_FALSE(finished.timed_out);
-        EXPECT_TRUE(finished.exited);
-        EXPECT_EQ(finished.status, 0);
-        EXPECT_EQ(finished.out, "");
-        EXPECT_EQ(files_in(show.folder.path()), before);
-    }
+    const int signal = GetParam();
+    Show show;
+    ASSERT_EQ(::mkfifo(show.input.c_str(), 0600), 0);
+    std::vector<std::string> before = files_in(show.folder.path());
+    ChildProcess run = show.start({"--frames", "frames"});
+    ASSERT_TRUE(run.wait_for([&] { return catches_signal(run.pid(), signal); }, 20s));
+    run.signal(signal);
+    Finished finished = run.finish(20s);
+    ASSERT_FALSE(finished.timed_out);
+    EXPECT_TRUE(finished.exited);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(files_in(show.folder.path()), before);
 }
 
 // The colour of one entry of a PNG's palette (its PLTE chunk), as 8-bit red, green, blue.
@@ -223,12 +226,11 @@
 // sounds; the palette noise, which cannot wait, is stretched by a slow card (200 conversions a
 // second: 38 s of show). The signal comes once a frame well inside the phase is written (frames
 // are written a little behind the show); the last screen's colours say where the show ended.
-TEST(Faults, StopSignalAtEveryPhaseEndsTheShowCleanly)
+TEST_P(StopSignal, AtEveryPhaseEndsTheShowCleanly)
 {
     using Rgb = std::array<std::uint8_t, 3>;
     struct Case {
         const char* phase;
-        int signal;
         std::vector<std::uint8_t> input;
         std::vector<std::string> options;
         long frame;      // the signal comes once this frame is written
@@ -240,12 +242,10 @@
     // circles. The gradient of the circles has pure red at 63; silence as palette noise leaves
     // every colour black but 0 and 255, which is yellow.
     const Case cases[] = {
-        {"pictures", SIGTERM, wav_bytes(clicks_at(1.0, {}), 8), {"--loop"}, 70, 2, {24, 203, 101}},
-        {"circles", SIGTERM, wav_bytes(clicks_at(36000.0, every_second(1, 9), 100, 0.02), 8, {}, 100), {}, 11 * 70,
+        {"pictures", wav_bytes(clicks_at(1.0, {}), 8), {"--loop"}, 70, 2, {24, 203, 101}},
+        {"circles", wav_bytes(clicks_at(36000.0, every_second(1, 9), 100, 0.02), 8, {}, 100), {}, 11 * 70,
          63, {255, 0, 0}},
-        {"circles, Ctrl+C", SIGINT, wav_bytes(clicks_at(36000.0, every_second(1, 9), 100, 0.02), 8, {}, 100), {},
-         11 * 70, 63, {255, 0, 0}},
-        {"palette noise", SIGTERM, wav_bytes(clicks_at(120.0, every_second(1, 19), input_rate, 0.02), 8),
+        {"palette noise", wav_bytes(clicks_at(120.0, every_second(1, 19), input_rate, 0.02), 8),
          {"--rate", "200"}, 30 * 70, 255, {255, 255, 0}},
     };
     for (const Case& c : cases) {
@@ -260,7 +260,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "%06ld.png", c.frame);
         ASSERT_TRUE(run.wait_for([&] { return std::filesystem::exists(show.folder / "frames" / name); }, 60s));
-        run.signal(c.signal);
+        run.signal(GetParam());
         Finished finished = run.finish(30s);
 
         ASSERT_FALSE(finished.timed_out);
@@ -291,5 +291,13 @@
     }
 }
 
+// The signal's name ends the test's name, so that a report or a filter can tell the two apart.
+std::string signal_name(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, StopSignal, ::testing::Values(SIGTERM, SIGINT), signal_name);
+
 }  // namespace
 }  // namespace sndshow::testing
